When a second launch finds the instance lock taken but cannot connect to the running instance's socket, the error gives only the socket path and the system's reason. Someone whose first instance hangs before it listens, or whose socket file has disappeared, has no hint which process is in the way. The connection error should also give the process id of the instance that holds the lock, when that id is known and the process still exists. Otherwise the text stays as it is today. Trouble with keeping this information must not stop an instance from starting.

When `hand_over` gives up on connecting, it returns the text from `errno_text` for "connect" plus the socket path. That happens when the error is not one of ENOENT, ECONNREFUSED and EAGAIN, or when the deadline has passed. For a user this is a dead end: the program refuses to start because another instance exists, yet nothing says which process that is. The situation is real whenever a holder is stuck between taking the lock and listening, or when its socket file was deleted while it runs.

The connection itself cannot supply the answer, because peer credentials need a connected socket and this is exactly the case without one. The lock file is the natural place: the primary already has it open in `lock_`, and it sits beside the socket. `claim` can therefore put its process id there, and `hand_over` can read it back on failure. Sending the id over the socket would change the message format and still not help here. Testing the lock from `hand_over` with a second flock is also worse, since briefly owning the lock could make a genuine new launch believe that an instance is running.

The id has to go in before `listen_on` is called, otherwise the holder that hangs on its way to listening stays anonymous. If `listen_on` then fails, `claim` returns an error and the process may live on without the lock, so the note is cleared on that path. The destructor clears it too, but only for an object with a listener. A secondary must not touch a file that describes someone else, and this keeps the existing comment true that an object without a listener removes nothing. Clearing happens in the destructor body, while `lock_` is still held, so it cannot wipe the note of a successor.

A crash skips the destructor and leaves an old id behind. For that reason the reader checks with `kill` and signal 0 that the process exists, and says nothing when the call fails. An id that was reused by another process of the same user can still pass during the short moment before a new holder writes its own. I accept that, because the text is only a hint and no decision rests on it. A lock folder shared between PID namespaces has a similar limit, as an id from one namespace means little in another.

Writing is best effort. `set_lock_note` truncates first, so a shorter id cannot keep digits of a longer one, and then writes at offset 0. `claim` ignores its result, because a full disk is no reason to refuse a start when the lock works. The newline after the digits marks the note as complete. If only "42" of "4242\n" reaches the file, the reader finds no newline and leaves the error text alone instead of naming process 42.

Take the socket `/run/user/1000/app.sock`, missing while process 4242 holds the lock. At present the error carries the path and the reason for ENOENT, and that is all. With the new lines the same text is followed by " (the running instance is process 4242)". If the lock file instead contains "99999\n" from a crashed run and no such process exists, `kill` fails, `holder_text` returns an empty string and the error is the same as today.

One detail in `hand_over` matters: `holder_text` makes system calls that can overwrite `errno`. The two strings must not be joined in a single `+` expression, because the order in which its operands are evaluated is not fixed. I build the connect text first and append the holder afterwards. The existing text stays at the front, so a caller that looks for it there still finds it.

A test should claim a primary, remove its socket file and check that a secondary's failed `hand_over` contains the id from `getpid`. Further cases should put an incomplete id in the lock file, and the id of a child that has already been reaped, and expect no suffix for either. Another should destroy the primary and check that the lock file is empty. Since `.lock` replaces the extension of the socket path, a name that contains dots is worth one case as well.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -66,6 +68,32 @@
   return fd;
 }
 
+// Replaces the content of the lock file with `text`; false when that fails. The content only helps
+// to explain a failed hand_over, the lock works without it, so callers may ignore the result.
+bool set_lock_note(int lock_fd, std::string_view text) {
+  // Truncated first, so a shorter id does not keep digits of a longer one.
+  if (::ftruncate(lock_fd, 0) != 0) return false;
+  return ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Names the process noted in the lock file beside `socket_path`, as an addition to an error text.
+// Empty when the file has no complete id or that process is gone.
+std::string holder_text(std::filesystem::path socket_path) {
+  const UniqueFd fd(::open(socket_path.replace_extension(".lock").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[32];
+  const ssize_t n = ::pread(fd.get(), buf, sizeof(buf), 0);
+  if (n <= 0) return {};
+  pid_t pid = 0;
+  const char* const last = buf + n;
+  const auto parsed = std::from_chars(buf, last, pid);
+  // The newline shows that the id was written in full.
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '\n' || pid <= 0) return {};
+  // A crashed holder leaves its id behind. Signal 0 sends nothing and only tests for the process.
+  if (::kill(pid, 0) != 0) return {};
+  return " (the running instance is process " + std::to_string(pid) + ")";
+}
+
 // Writes all of `data`; false on a failed write.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -105,8 +133,14 @@
     }
     return Error{errno_text("flock")};
   }
+  // Noted before listening, so that a holder stuck on the way there can be named too.
+  set_lock_note(instance.lock_.get(), std::to_string(::getpid()) + "\n");
   auto listener = listen_on(instance.socket_path_);
-  if (!listener) return Error{listener.error()};
+  if (!listener) {
+    // This process may live on without the lock, so its id must not stay.
+    set_lock_note(instance.lock_.get(), "");
+    return Error{listener.error()};
+  }
   instance.listener_ = std::move(listener).value();
   return instance;
 }
@@ -115,7 +149,10 @@
 // held. In the other order a new holder could bind in between and lose its fresh socket file. An
 // object without a listener removes nothing.
 SingleInstance::~SingleInstance() {
-  if (listener_) ::unlink(socket_path_.c_str());
+  if (!listener_) return;
+  ::unlink(socket_path_.c_str());
+  // Also under the lock, so this cannot clear the id of a new holder.
+  set_lock_note(lock_.get(), "");
 }
 
 Status SingleInstance::hand_over(const LaunchRequest& request, std::chrono::milliseconds timeout) const {
@@ -140,7 +177,10 @@
     // The running instance takes the lock a moment before it listens.
     const bool starting = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
     if (!starting || std::chrono::steady_clock::now() >= deadline) {
-      return Error{errno_text(("connect " + socket_path_.string()).c_str())};
+      // Built first, because holder_text makes calls that can change errno.
+      std::string text = errno_text(("connect " + socket_path_.string()).c_str());
+      text += holder_text(socket_path_);
+      return Error{std::move(text)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
